A menu that is fading out is already closed for the user, yet its window still behaves like an open one. It offers its resize gripper, shows drag and text cursors, accepts tear-off and resize starts, and lets its timers open a sub-menu, scroll or expand. In customize mode it also takes presses, starts scrolling and comes to the front when clicked. While a menu fades, these reactions should stop and the cursor over the menu's own surface should be the plain arrow. The fade itself must still finish, and open menus must behave as they do today.

A fading menu is an awkward in-between state. The user has finished with it, but its window exists until the last fade step, so Windows keeps sending it hit tests, cursor requests, mouse messages and timers. The class knows the state and exposes it through IsFading(), but the message handling in WindowProc does not ask for it in any of the branches concerned here. Each of them treats the dying window exactly like an open menu.

The gripper is the clearest case. For a menu with TPMX_RESIZABLE, WM_NCHITTEST returns whatever HitTestResizeGripper answers, unless that is HTNOWHERE, and Windows then treats the spot as a sizing border. If the menu is fading, a press there can start sizing a window that is about to be destroyed. I want the gripper test skipped during the fade, so that the hit test continues to the rest of the procedure and finally to the base class.

The cursor has the same problem in a milder form. Over the tear-off bar the menu sets IDC_SIZEALL, and over an in-place edit item SetEditItemCursor picks its own cursor, outside customize and help mode. Both invite an action that no longer makes sense. During a fade I set IDC_ARROW explicitly and return TRUE. Simply passing the message on would be weaker, because the result would then depend on the window class and on the customize handling, and the previous shape might stay.

Both existing cursor branches test the same two things first, namely that the message is WM_SETCURSOR and that wParam is m_hWnd. A third branch would repeat that pair again, so I gather the three decisions under one condition. The order for an open menu stays the same: the tear-off bar comes first, then the edit item. The handle comparison keeps its purpose, since a child window passes the message up with its own handle. An in-place field that is still there therefore keeps its say over the cursor even while its menu fades.

The two start messages, kMsgStartTearOff and kMsgStartResize, lead straight to StartTearOff and TrackResize. They are probably posted, which means the menu can begin to close between the press and the arrival of the message. Tearing off or sizing a menu that has closed in the meantime is never what the user wants, so a late start is dropped with the same result of 0 as a handled one. Whether StartTearOff or TrackResize has a check of its own still has to be confirmed, but refusing at the entry is harmless either way.

Timers need more care, because the fade itself probably runs on one. Ignoring WM_TIMER altogether would leave the menu half transparent forever. I therefore name the timers that bring a menu back to life: kTimerSubMenuOpen, kTimerScroll, kTimerExpandHover and kTimerAutoExpand. Only these are ignored while the menu fades. kTimerFadeOut and kTimerSubMenuClose still reach OnMenuTimer, as do ids that the menu does not know, which it can then leave to the base class.

I considered killing an ignored timer and decided against it. The menu keeps state bits for scrolling and for a pending sub-menu, and removing a timer from the outside could leave such a bit without the timer that belongs to it. Returning 0 leaves the bookkeeping alone, and the timers go away with the window. A few wasted ticks during a short fade cost nothing.

In customize mode, a left or right press goes to OnCustomizeLButtonDown or OnCustomizeRButtonDown, and a move over a scroll area calls StartScrolling. For a fading menu I let the presses end with 0 without calling the handlers, so that no drag starts from an item whose menu is going away. For moves I use kAreaNone in place of the hit test. The move still returns 0 there, so the base class continues to see no mouse moves in customize mode.

The last reaction is WM_MOUSEACTIVATE in customize mode, where RepaintSubMenuChain brings the open chain to the front. Raising a fading menu could place it over the menu that replaced it. I skip only the raising and keep MA_NOACTIVATE as the answer, because a click on a vanishing menu must not take the activation from the application either.

Some concrete values show the difference. If timer 667, which is kTimerSubMenuOpen, fires during a fade, it calls OnMenuTimer today and may open a sub-menu; afterwards the message returns 0 and OnMenuTimer is not called. Timer 674, which is kTimerFadeOut, reaches OnMenuTimer in both versions. In customize mode, a move over the lower scroll area gives -3 from HitTestItem today and starts scrolling; during a fade the area becomes -1 and nothing starts.

An alternative is a single early exit that swallows all input while the menu fades. It looks shorter, but it would have to list its exceptions: the fade timer, the destruction messages, painting and the requests of child windows. A forgotten exception would leave a window stuck on the screen. Checks at the individual reactions fail more gently, and each one says why it is there. All of them use state that the class already has, so the header stays as it is.

Tests should pin down both sides. With a fading resizable menu, a hit test on the gripper must give no sizing code from this branch, and a cursor request for the menu's own window must set the arrow. Timer 667 must open nothing, while timer 674 must still bring the fade to its end. The same messages sent to an open menu must act as before. It also remains to be checked that a menu shown again during its fade clears the fading state, since it would otherwise stay unresponsive.

@@ -46,6 +46,22 @@
     item.GetContentRect(rcEdit, rcInner, menu.IsRightToLeft());
     ::SetCursor(::LoadCursor(nullptr, ::PtInRect(&rcEdit, pt) ? IDC_IBEAM : IDC_ARROW));
     return true;
+}
+
+// Whether the timer would bring a fading menu back to life: it opens a sub-menu, scrolls the items or
+// expands the menu. The fade-out timer and the one that closes a sub-menu are not among them, as they
+// only finish the closing.
+bool IsRevivingTimer(UINT_PTR nIdEvent)
+{
+    switch (nIdEvent) {
+    case CVzPopupMenuWnd::kTimerSubMenuOpen:
+    case CVzPopupMenuWnd::kTimerScroll:
+    case CVzPopupMenuWnd::kTimerExpandHover:
+    case CVzPopupMenuWnd::kTimerAutoExpand:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -246,7 +262,9 @@
 
 LRESULT CVzPopupMenuWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (message == WM_NCHITTEST && (m_dwTrackFlags & TPMX_RESIZABLE)) {
+    // A fading menu is only the picture of a menu that has closed, so it offers no gripper: a press
+    // there would let Windows size a window that is about to go.
+    if (message == WM_NCHITTEST && (m_dwTrackFlags & TPMX_RESIZABLE) && !IsFading()) {
         // WM_NCHITTEST carries screen coordinates. A hit on the gripper is returned at once, so
         // that Windows treats that spot as a sizing border; HTNOWHERE leaves the answer to the
         // code below.
@@ -254,31 +272,42 @@
         if (nHit != HTNOWHERE)
             return nHit;
     }
-    // The site asks for the cursor after every move it handled: over the bar the drag cursor stays.
-    if (message == WM_SETCURSOR && HWND(wParam) == m_hWnd && IsCursorOnTearOffBar()) {
-        ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
-        return TRUE;
-    }
     // A child window passes WM_SETCURSOR up with its own handle in wParam. Comparing it with
     // m_hWnd leaves the cursor over an in-place field to that field.
-    if (message == WM_SETCURSOR && HWND(wParam) == m_hWnd && !IsCustomizeMode() && !IsHelpMode() &&
-        SetEditItemCursor(*this))
-        return TRUE;
+    if (message == WM_SETCURSOR && HWND(wParam) == m_hWnd) {
+        // Over a fading menu the cursor is the plain arrow in every mode, as there is nothing left
+        // to drag or to type into.
+        if (IsFading()) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
+            return TRUE;
+        }
+        // The site asks for the cursor after every move it handled: over the bar the drag cursor
+        // stays.
+        if (IsCursorOnTearOffBar()) {
+            ::SetCursor(::LoadCursor(nullptr, IDC_SIZEALL));
+            return TRUE;
+        }
+        if (!IsCustomizeMode() && !IsHelpMode() && SetEditItemCursor(*this))
+            return TRUE;
+    }
     if (IsCustomizeMode()) {
         // Meaningful for the mouse messages only; the WM_SETCURSOR case must not use it, as lParam
         // holds a hit code there.
         const POINT pt = {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         switch (message) {
         case WM_LBUTTONDOWN:
-            if (OnCustomizeLButtonDown(pt))
+            // A press on a fading menu ends here, so that no drag starts from an item whose menu is
+            // going away. The same holds for the right button.
+            if (IsFading() || OnCustomizeLButtonDown(pt))
                 return 0;
             break;
         case WM_RBUTTONDOWN:
-            if (OnCustomizeRButtonDown(pt))
+            if (IsFading() || OnCustomizeRButtonDown(pt))
                 return 0;
             break;
         case WM_MOUSEMOVE: {
-            const int nArea = HitTestItem(pt);
+            // A fading menu has no scroll areas any more.
+            const int nArea = IsFading() ? kAreaNone : HitTestItem(pt);
             if (nArea == kAreaScrollUp || nArea == kAreaScrollDown)
                 StartScrolling(nArea);
             // Every move ends here in customize mode, so neither the switch below nor the base
@@ -295,14 +324,23 @@
     }
     switch (message) {
     case kMsgStartTearOff:
-        StartTearOff();
+        // The menu may have begun to fade out before a start message arrives. The message is dropped
+        // then, here and below: a closed menu is neither torn off nor sized.
+        if (!IsFading())
+            StartTearOff();
         return 0;
     case kMsgStartResize:
+        if (IsFading())
+            return 0;
         // The start point travels packed in lParam, as in a mouse message, with signed coordinates
         // because a monitor can lie left of or above the primary one.
         TrackResize(GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam), (m_dwTrackFlags & TPMX_RESIZABLE_VERTICAL) != 0);
         return 0;
     case WM_TIMER:
+        // The timer is ignored and not killed, so the menu's own state still matches it; it ends
+        // with the window.
+        if (IsFading() && IsRevivingTimer(UINT_PTR(wParam)))
+            return 0;
         // Timers the menu does not know go on to the base class.
         if (OnMenuTimer(UINT_PTR(wParam)))
             return 0;
@@ -316,7 +354,9 @@
     case WM_MOUSEACTIVATE:
         // A click into a customized menu brings its whole open chain up, each sub-menu above its parent.
         if (IsCustomizeMode()) {
-            RepaintSubMenuChain();
+            // A fading menu is not raised, as it could cover the menu that replaced it.
+            if (!IsFading())
+                RepaintSubMenuChain();
             return MA_NOACTIVATE;
         }
         break;
